The fill rate benchmark measures the software rasteriser only into 32-bit targets, although the rasteriser also draws into 5-6-5 and 5-5-5 buffers. A slow 16-bit filler would therefore go unnoticed. Please have the full-screen quad cases cover both 16-bit formats as well: opaque and blended, point-sampled and bilinear. Their memcpy_ratio must be relative to copying a frame of the same size in bytes. The bilinear cases need pixman peers that write the same 16-bit format, with the ratios printed at the end. The names of the existing benchmarks must stay the same.

The quad benchmark takes its destination format as an argument, but FillCases registers only 0x8888 and 0x888. The rasteriser accepts two more codes, 0x565 and 0x555, and its table reserves 32 of the 128 entries for each format. Half of the table therefore belongs to formats that this program never times, and a regression in a 16-bit filler would not show up in its output.

Registering the two extra codes alone is not enough, because the code around them assumes four bytes per pixel. BM_FillQuad allocates one std::uint32_t for each pixel and passes kWidth * 4 as the pitch. With 0x565 that would not write outside the buffer, since 16-bit rows need only half of each 4096-byte row. It would, however, leave a gap of half a row after every row, which is a different memory pattern from a real 16-bit frame.

The memcpy_ratio counter would also be wrong, and this error matters more. MemcpyPixelRate copies kFrameBytes, which is 1024 × 768 × 4 = 3145728 bytes, and divides the pixel count by the elapsed time. The result is a rate for 4-byte pixels. A 16-bit pixel costs half the bandwidth, so dividing a 16-bit fill rate by it would give a ratio about twice too high, and 1.0 would no longer mean as fast as copying the frame.

An assumed machine makes this concrete. Suppose memcpy moves 8 × 10^9 bytes per second at either frame size, and a 0x565 fill reaches 10^9 pixels per second. The present denominator is 2 × 10^9 pixels per second, which gives a memcpy_ratio of 0.5. Two-byte pixels copy at 4 × 10^9 per second on that machine, so the right answer is 0.25, and that is what the new denominator gives. For 0x8888 at the same fill rate, both versions report 0.5.

I could measure the 32-bit copy once and double the result for 16-bit formats. That assumes the copy speed in bytes is the same for a buffer of 3145728 bytes and one of 1572864 bytes. Depending on the cache sizes, the smaller pair may run noticeably faster. The counter is meant to compare against a copy of the same bytes, so I prefer to measure each frame size separately.

The rate is kept in a function-local static, so the copy loop runs once however many cases ask for it. Turning MemcpyPixelRate into a template on the number of bytes per pixel keeps that property, because each instantiation has its own static. BM_FillQuad picks the instantiation at run time, and only the selected one is measured. The measurement still happens after the timed loop, so it cannot disturb the elapsed time of the case.

Two small helpers carry the size arithmetic. BytesPerPixel maps 0x565 and 0x555 to 2 and anything else to 4, which matches the header's rule that any other code is treated as a 32-bit format. FrameBytes multiplies the pixel count by that size, and kFrameBytes becomes FrameBytes(4), so it keeps its present value. With them, the pitch of a 16-bit target is 2048 bytes and its rows follow each other without gaps.

The initial contents of the target need some care too. The word 0xFF336699 is one pixel at 32 bits, but read as 16-bit data it is two unrelated pixels, 0x6699 and 0xFF33. The speed probably does not depend on that, but a blended case should start from the same colour in every format. TargetPixels therefore fills a 5-6-5 frame with 0x3333 and a 5-5-5 frame with 0x1993, which are 0x336699 with the low bits of each channel dropped. Each 32-bit word holds two such pixels.

The pixman comparison has the same limitation: its destination is always PIXMAN_x8r8g8b8 with a pitch of kWidth * 4. Comparing a 16-bit fill with that would mix two different jobs, since one side has to pack to 5-6-5 and the other does not. The peer has to write the same format. pixman has PIXMAN_r5g6b5 and PIXMAN_x1r5g5b5, whose channel layouts match the rasteriser's masks, with red at 0xF800 and 0x7C00 respectively. Its stride must be a multiple of four bytes, and 2048 satisfies that.

The obvious way to select the pixman format is a second argument on BM_PixmanBilinear. That would rename BM_PixmanBilinear/alpha:255 to something with a format part, and the ratio printing looks results up by their exact names. Anyone comparing saved output would lose the match as well. I therefore move the body into a shared function and keep BM_PixmanBilinear as a thin 32-bit entry with its single alpha argument. A second entry, BM_PixmanBilinear16, takes the format and the alpha.

Google Benchmark prints arguments in decimal, which is why the lookup in main uses the strings 34952 and 2184. The new codes would be 1381 for 0x565 and 1365 for 0x555. Rather than add two more opaque numbers, I build the name with std::to_string from the hexadecimal code. For 0x8888 this gives BM_FillQuad/format:34952 exactly as now, and both 32-bit formats still use the alpha-only pixman names. The 16-bit formats look up a peer that includes their own code.

The reporter prints a ratio only when both benchmarks ran, so a filtered run that leaves out the 16-bit peers prints nothing for them and does not fail. The 16-bit ratios come after the 32-bit ones and before those of the vector forms. A filter such as BM_PixmanBilinear is a regular expression, so it will now also select the 16-bit peers, which seems reasonable to me. A full run takes longer, with eight more fill cases and four more peers.

I leave BM_FillQuadForm at 32 bits. It compares the vector forms on one opaque bilinear fill, and a vector form may fall back to the scalar filler for entries that it does not speed up. I have not checked which 16-bit entries have a vector version, so timing them per form might only measure the scalar code three times. The header comment now says that this comparison is made at 32 bits. BM_Memcpy also stays a copy of the 32-bit frame, because the 16-bit ratio has its own measurement.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show every previous name unchanged, plus formats 1381 and 1365 with both alphas and both filters. A run restricted to one 16-bit bilinear case and its peer should print exactly one ratio between those two. For a 16-bit case, memcpy_ratio should also agree roughly with its pixel rate times two, divided by the bytes per second of a copy of 1572864 bytes.

@@ -1,10 +1,11 @@
-// Fill rate of the software rasteriser at 32 bits: full-screen textured quads (two triangles
-// through SWTri_DrawPolygon) over a 1024×768 target, opaque and blended, point-sampled and
-// bilinear. Each fill case also reports its rate as a fraction of memcpy of the same bytes,
-// the bandwidth limit ("memcpy_ratio" 1.0 = as fast as copying the frame). pixman's bilinear
-// SRC and OVER of the same texture onto the same pixels are the peers of the bilinear cases;
-// the ratios are printed at the end. The opaque bilinear fill is also timed in each vector
-// form (BM_FillQuadForm/form:1 SSE2, 2 AVX2, 3 AVX-512).
+// Fill rate of the software rasteriser at 32 and 16 bits: full-screen textured quads (two
+// triangles through SWTri_DrawPolygon) over a 1024×768 target, opaque and blended,
+// point-sampled and bilinear. Each fill case also reports its rate as a fraction of memcpy of
+// the same bytes, the bandwidth limit ("memcpy_ratio" 1.0 = as fast as copying the frame).
+// pixman's bilinear SRC and OVER of the same texture onto the same pixels are the peers of the
+// bilinear cases (BM_PixmanBilinear at 32 bits, BM_PixmanBilinear16 in each 16-bit format);
+// the ratios are printed at the end. The opaque bilinear fill at 32 bits is also timed in each
+// vector form (BM_FillQuadForm/form:1 SSE2, 2 AVX2, 3 AVX-512).
 
 #include "bench/bench_ratios.h"
 #include "swrender/filler_forms.h"
@@ -27,18 +28,37 @@
 // The clip lines stop one short of the right and bottom edges: a quad over the whole target
 // fills (width - 1) × (height - 1) pixels.
 constexpr double kPixelsPerFrame = double(kWidth - 1) * double(kHeight - 1);
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
-
-// Pixels per second of memcpy over one frame's bytes, measured once.
-double MemcpyPixelRate() {
+
+// Bytes of one destination pixel in the format with the given code.
+constexpr int BytesPerPixel(int format) {
+    return format == SWTri_Format565 || format == SWTri_Format555 ? 2 : 4;
+}
+
+constexpr std::size_t FrameBytes(int bytesPerPixel) {
+    return std::size_t{kWidth} * kHeight * static_cast<std::size_t>(bytesPerPixel);
+}
+constexpr std::size_t kFrameBytes = FrameBytes(4);
+
+// One frame without row gaps, every pixel the colour 0x336699 in the given format. A word
+// holds one 32-bit pixel or two 16-bit ones.
+std::vector<std::uint32_t> TargetPixels(int format) {
+    std::uint32_t word = 0xFF336699u;
+    if (format == SWTri_Format565) word = 0x33333333u;
+    if (format == SWTri_Format555) word = 0x19931993u;
+    return std::vector<std::uint32_t>(FrameBytes(BytesPerPixel(format)) / sizeof(word), word);
+}
+
+// Pixels per second of memcpy over the bytes of one frame, measured once per pixel size.
+template <int kBytesPerPixel> double MemcpyPixelRate() {
     static const double rate = [] {
-        std::vector<std::uint8_t> from(kFrameBytes, 1), to(kFrameBytes, 0);
+        constexpr std::size_t kBytes = FrameBytes(kBytesPerPixel);
+        std::vector<std::uint8_t> from(kBytes, 1), to(kBytes, 0);
         constexpr int kRounds = 40;
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+        std::memcpy(to.data(), from.data(), kBytes);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
             from[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-            std::memcpy(to.data(), from.data(), kFrameBytes);
+            std::memcpy(to.data(), from.data(), kBytes);
             benchmark::DoNotOptimize(to.data());
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -76,20 +96,22 @@
 
     const std::vector<std::uint32_t> texels = TexturePixels(texelAlpha);
     const SWTri_TextureView texture{texels.data(), kTexture, kTexture, texelAlpha < 255, false};
-    std::vector<std::uint32_t> target(std::size_t{kWidth} * kHeight, 0xFF336699u);
+    const int bytesPerPixel = BytesPerPixel(format);
+    std::vector<std::uint32_t> target = TargetPixels(format);
     const Kit::TriVertex quad[4] = {
         {0, 0, 0, 0}, {kWidth, 0, 1, 0}, {0, kHeight, 0, 1}, {kWidth, kHeight, 1, 1}};
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SWTri_DrawPolygon(Kit::Rect(0, 0, kWidth, kHeight), Kit::Color::White, quad, 4, &texture,
-                          target.data(), kWidth * 4, format, bilinear ? 1 : 0, 0);
+                          target.data(), kWidth * bytesPerPixel, format, bilinear ? 1 : 0, 0);
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double pixels = kPixelsPerFrame * double(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
-    state.counters["memcpy_ratio"] = elapsed.count() > 0 ? pixels / elapsed.count() / MemcpyPixelRate() : 0;
+    const double memcpyRate = bytesPerPixel == 2 ? MemcpyPixelRate<2>() : MemcpyPixelRate<4>();
+    state.counters["memcpy_ratio"] = elapsed.count() > 0 ? pixels / elapsed.count() / memcpyRate : 0;
 }
 
 // The opaque bilinear fill at 32 bits with the table filled from one form.
@@ -118,7 +140,7 @@
 
 void FillCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"format", "alpha", "bilinear"});
-    for (int format : {0x8888, 0x888}) {
+    for (int format : {0x8888, 0x888, 0x565, 0x555}) {
         b->Args({format, 255, 0}); // opaque, point
         b->Args({format, 128, 0}); // blended, point
         b->Args({format, 255, 1}); // opaque texture, bilinear (written opaque)
@@ -126,11 +148,19 @@
     }
 }
 
+// pixman's destination format for a format code; both 32-bit codes give the opaque one.
+pixman_format_code_t PixmanFormat(int format) {
+    switch (format) {
+    case SWTri_Format565: return PIXMAN_r5g6b5;
+    case SWTri_Format555: return PIXMAN_x1r5g5b5;
+    default: return PIXMAN_x8r8g8b8;
+    }
+}
+
 // pixman's bilinear composite of the same texture (premultiplied) stretched over the same
-// (width - 1) × (height - 1) pixels. Argument: texel alpha (255: SRC of an opaque texture,
-// otherwise OVER).
-void BM_PixmanBilinear(benchmark::State& state) {
-    const auto texelAlpha = static_cast<std::uint32_t>(state.range(0));
+// (width - 1) × (height - 1) pixels of a target in the given format. texelAlpha 255: SRC of
+// an opaque texture, otherwise OVER.
+void PixmanBilinear(benchmark::State& state, int format, std::uint32_t texelAlpha) {
     std::vector<std::uint32_t> texels = TexturePixels(texelAlpha);
     for (std::uint32_t& c : texels) {
         auto mul = [texelAlpha](std::uint32_t v) { return (v * texelAlpha + 127) / 255; };
@@ -144,9 +174,9 @@
     pixman_image_set_transform(source, &scale);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    std::vector<std::uint32_t> target(std::size_t{kWidth} * kHeight, 0xFF336699u);
-    pixman_image_t* dest =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
+    std::vector<std::uint32_t> target = TargetPixels(format);
+    pixman_image_t* dest = pixman_image_create_bits(PixmanFormat(format), kWidth, kHeight, target.data(),
+                                                    kWidth * BytesPerPixel(format));
     const pixman_op_t op = texelAlpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     for (auto _ : state) {
         pixman_image_composite32(op, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth - 1, kHeight - 1);
@@ -155,12 +185,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(kPixelsPerFrame * double(state.iterations())));
     pixman_image_unref(dest);
     pixman_image_unref(source);
+}
+
+// The peer at 32 bits. Argument: texel alpha.
+void BM_PixmanBilinear(benchmark::State& state) {
+    PixmanBilinear(state, SWTri_Format888, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// The peer at 16 bits. Arguments: format code, texel alpha.
+void BM_PixmanBilinear16(benchmark::State& state) {
+    PixmanBilinear(state, static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillQuad)->Apply(FillCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillQuadForm)->ArgName("form")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBilinear)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinear16)
+    ->ArgNames({"format", "alpha"})
+    ->Args({0x565, 255})
+    ->Args({0x565, 128})
+    ->Args({0x555, 255})
+    ->Args({0x555, 128})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -168,10 +215,14 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* format : {"34952", "2184"}) {
-        const std::string fill = std::string("BM_FillQuad/format:") + format;
-        reporter.PrintRatio(fill + "/alpha:255/bilinear:1", "BM_PixmanBilinear/alpha:255");
-        reporter.PrintRatio(fill + "/alpha:128/bilinear:1", "BM_PixmanBilinear/alpha:128");
+    for (int format : {0x8888, 0x888, 0x565, 0x555}) {
+        // Benchmark names carry the format code in decimal.
+        const std::string code = std::to_string(format);
+        const std::string fill = "BM_FillQuad/format:" + code;
+        const std::string peer = BytesPerPixel(format) == 2 ? "BM_PixmanBilinear16/format:" + code
+                                                            : std::string("BM_PixmanBilinear");
+        reporter.PrintRatio(fill + "/alpha:255/bilinear:1", peer + "/alpha:255");
+        reporter.PrintRatio(fill + "/alpha:128/bilinear:1", peer + "/alpha:128");
     }
     for (int form = 1; form <= 3; ++form)
         reporter.PrintRatio("BM_FillQuadForm/form:" + std::to_string(form), "BM_PixmanBilinear/alpha:255");
